The viewer's own keys are described by hand in the Keyboard tab, the F1 list and the help window, and the texts disagree. The F1 list omits D and F1. The help window omits most keys and says F1 opens the help menu. The F1 list also has its heading at the bottom, loses lines in a short window and is hard to read over a bright scene.

Each of these keys should appear in all three places with the Keyboard tab's present wording. The F1 list should read from the top, stay within the window's height and have a dark backing. What the keys do must not change.

The keys of this viewer are written down four times. `init` holds a local array of key codes and descriptions for `setKeyDescription`, `drawOverlay` holds seven hand-placed lines for the F1 list, `helpString` holds a few sentences of HTML, and the switch in `keyPressEvent` holds the key codes again with their actions. Nothing ties the four together, so a new key needs four separate changes, and forgetting one of them gives no warning.

The drift is already there. The array in `init` describes fifteen keys. The F1 list leaves out D, which shows the parameter dialogs again, and F1 itself. The help text names W, L, F1 and Return, so B, R, D, the four arrows, F5, F6, F9 and F10 are missing from it. It also says that F1 is there "to view help menu", while the switch makes F1 call `overlay.toggleKeys()`, which concerns the on-screen list.

The F1 list has a second problem, which is its placement. `drawText` in QGLViewer takes window coordinates with the origin in the upper left corner, so y grows downwards. The line that begins with "useful keys" is drawn at y = 300 and the later lines at 270, 240 and so on up to 120. The heading is therefore the lowest line on the screen and the list reads from the bottom up. The positions are constants, so they follow neither the window's height nor the font.

I make one file-local table, `viewerKeys`, the only place where a key of this viewer is named. Each row has the Qt key code, a `KeyCommand` and the description. The descriptions are the strings that `init` passes today, character for character, so the Keyboard tab keeps its texts. They are all verb phrases without a full stop, and so they fit both a list row and a sentence of the form "Press … to …".

The table could hold a function per key instead of a command. The actions need `overlay` and `recording`, which are private members of `Viewer`, and a function at file scope cannot reach `overlay` without a change to the class declaration. An enumeration keeps the actions inside `keyPressEvent`, where access is no issue. Because the switch over `KeyCommand` has no default, a compiler with the usual warnings also points out a command that nobody carries out.

A smaller repair would correct the missing lines in the two texts and turn the y values round. That fixes today's list and leaves the cause, because the next key would again need its text in several places. Taking all the texts from the table costs more now, but it makes the omission impossible for the F1 list, the help text and the Keyboard tab.

In `keyPressEvent` the order of decisions has to stay as it is. The test for Alt and Control still comes before the lookup, so Alt+F5 keeps its base meaning. `findViewerKey` returns null for a key that is not in the table, and that key goes to `QGLViewer::keyPressEvent` followed by a return, just as the default case does now. Keys found in the table still reach the `update()` at the end. The keypad's Enter has its own Qt code, is not in the table, and so still goes to the base viewer.

Key names come from `QKeySequence` in its portable form, which gives "W", "F5", "Left" and "Return" whatever the user's language. This saves a column of names that could contradict the codes. H belongs to the base viewer, and the present list mentions it, so I add it as a last row of the F1 list only. Putting it in the table would make `findViewerKey` claim it and stop the base viewer from opening its help. It would also probably describe H twice in the Keyboard tab.

The layout is computed from the font's metrics and the window's height each time the list is drawn. There are 17 rows: the heading, fifteen keys and H. They run down from two line heights below the top edge, which leaves room for the frame-rate text that the base viewer can show there. When the rows do not fit, they continue in a further column to the right. At least one row goes into each column, so even a tiny window gives no division by zero, and the line height is kept at 1 or more for the same reason.

Take a window 240 pixels high and a font with a line height of 16. Today the heading at y = 300 and the F5 line at y = 270 lie below the bottom edge, and the F6 line has its baseline exactly on it. In the new layout the panel starts at 32, and 240 − 32 − 30 leaves 178 pixels, which is 11 rows. The 17 rows take two columns, and the panel is 11 × 16 + 20 = 196 pixels high, so it ends at 228. In a window 600 pixels high all 17 rows fit in one column and the panel ends at 324.

The dark backing is a rectangle drawn with GL before the text, inside the base viewer's screen coordinate system, which also has its origin in the upper left corner. The scene may leave wire-frame polygons, texturing, fog, culling, alpha test or depth test switched on, so I save the attributes, set what a flat rectangle needs and restore them. The restored state includes the white colour that `drawOverlay` sets and that the text uses. I mask the alpha channel, because blending would otherwise lower the alpha of the window's picture, and the widget might then be composited as partly transparent.

In the help text, the sentences for W, L, F1 and Return give way to one generated sentence per table row. The W sentence comes out exactly as it is now: "Press <b>W</b> to add wind gust." For F1 the new sentence is "Press <b>F1</b> to show or hide the list of useful keys.", which is what the key does. The Return sentence now says that the key starts or stops the animation, and the L sentence puts its details in brackets instead of after a colon. The Escape sentence that follows stays as it stands, since that key is not handled here.

Two costs remain. Each row but the heading needs two `drawText` calls, so an open list makes 33 calls per frame instead of seven. The list is closed unless someone asks for it, so I accept that and do not cache anything. A window that is both short and narrow can still cut the right-hand column. Going sideways is nevertheless the better choice, because the first column, with the heading, stays visible. The polygon and cost texts keep their places and take precedence over the list as before.

A test can create the `Viewer` as the program and the GL tests do. It should send F1 and check that the region under the panel gets darker, then send F1 again and check that the next frame matches the one before. A short window should show the backing ending above the bottom edge. A subclass can read `helpString` and look for a sentence for B, D and F10 and for the corrected F1 sentence. For the dispatch, Return should flip `scene::switches().animation`, an arrow key should leave its command pending in `rock::state()`, and Alt+F5 should leave the overlay off.

@@ -4,8 +4,10 @@
  * shift the projection. draw passes the camera's position and direction to the driver, wrapped in
  * an offscreen multisampled target when samples are asked, then draws the overlays; postDraw
  * records, counts and may end a fixed-length run. Keys and mouse events go first to the driver's
- * panel, then to this viewer's bindings, then to the base viewer. GL_GLEXT_PROTOTYPES is defined
- * before any header so the GL headers declare the framebuffer functions used below.
+ * panel, then to this viewer's bindings, then to the base viewer. The table viewerKeys holds these
+ * bindings; the Keyboard tab, the F1 list and the help text are all made from it.
+ * GL_GLEXT_PROTOTYPES is defined before any header so the GL headers declare the framebuffer
+ * functions used below.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "app/viewer.h"
@@ -18,16 +20,21 @@
 #include "util/number.h"
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 Viewer* theViewer = nullptr;
 
@@ -37,6 +44,60 @@
 }
 
 using qglviewer::Vec;
+
+namespace {
+
+/// What a key of this viewer does; keyPressEvent carries it out.
+enum class KeyCommand {
+    AddGust, AddBlast, ToggleAnimation,
+    RockLeft, RockForward, RockBackward, RockRight,
+    ToggleLook, ToggleClip, ShowDialogs,
+    ToggleKeyList, TogglePolygons, ToggleCost,
+    InspectTexture2D5, InspectTexture2D,
+};
+
+/// One key of this viewer. The description completes "Press … to", without a full stop.
+struct ViewerKey {
+    int key;
+    KeyCommand command;
+    const char* description;
+};
+
+/// The keys this viewer handles itself, in the order the F1 list and the help text show them.
+const ViewerKey viewerKeys[] = {
+    {Qt::Key_W, KeyCommand::AddGust, "add wind gust"},
+    {Qt::Key_B, KeyCommand::AddBlast, "add wind blast"},
+    {Qt::Key_Return, KeyCommand::ToggleAnimation, "start or stop the animation"},
+    {Qt::Key_Left, KeyCommand::RockLeft, "move rock left"},
+    {Qt::Key_Up, KeyCommand::RockForward, "move rock up"},
+    {Qt::Key_Down, KeyCommand::RockBackward, "move rock down"},
+    {Qt::Key_Right, KeyCommand::RockRight, "move rock right"},
+    {Qt::Key_L, KeyCommand::ToggleLook,
+     "switch the enhanced look (fog and shade, steady trees, blended grass levels)"},
+    {Qt::Key_R, KeyCommand::ToggleClip, "start or stop recording a video into Recordings/"},
+    {Qt::Key_D, KeyCommand::ShowDialogs, "show the five parameter dialogs again"},
+    {Qt::Key_F1, KeyCommand::ToggleKeyList, "show or hide the list of useful keys"},
+    {Qt::Key_F5, KeyCommand::TogglePolygons, "show or hide the frame rate and the polygon count"},
+    {Qt::Key_F6, KeyCommand::ToggleCost, "show or hide the forest's and the grass's share of the frame"},
+    {Qt::Key_F9, KeyCommand::InspectTexture2D5, "show or hide the grass 2.5D texture"},
+    {Qt::Key_F10, KeyCommand::InspectTexture2D, "show or hide the grass 2D texture"},
+};
+
+/// The row of a Qt key code; null when the key is left to the base viewer.
+const ViewerKey* findViewerKey(int key)
+{
+    const ViewerKey* end = std::end(viewerKeys);
+    const ViewerKey* found = std::find_if(std::begin(viewerKeys), end, [key](const ViewerKey& k) { return k.key == key; });
+    return found != end ? found : nullptr;
+}
+
+/// A key's name, the same whatever the user's language: "W", "F5", "Left".
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent, Qt::WindowFlags flags) : QGLViewer(parent, flags)
 {
@@ -82,20 +143,7 @@
     setShortcut(MOVE_CAMERA_RIGHT, 0);
     setShortcut(MOVE_CAMERA_UP, 0);
     setShortcut(MOVE_CAMERA_DOWN, 0);
-    const std::pair<int, const char*> keys[] = {
-        {Qt::Key_Left, "move rock left"}, {Qt::Key_Up, "move rock up"},
-        {Qt::Key_Down, "move rock down"}, {Qt::Key_Right, "move rock right"},
-        {Qt::Key_W, "add wind gust"}, {Qt::Key_B, "add wind blast"},
-        {Qt::Key_R, "start or stop recording a video into Recordings/"},
-        {Qt::Key_Return, "start or stop the animation"},
-        {Qt::Key_F1, "show or hide the list of useful keys"},
-        {Qt::Key_F5, "show or hide the frame rate and the polygon count"},
-        {Qt::Key_F6, "show or hide the forest's and the grass's share of the frame"},
-        {Qt::Key_F9, "show or hide the grass 2.5D texture"}, {Qt::Key_F10, "show or hide the grass 2D texture"},
-        {Qt::Key_D, "show the five parameter dialogs again"},
-        {Qt::Key_L, "switch the enhanced look (fog and shade, steady trees, blended grass levels)"},
-    };
-    for (const auto& [key, description] : keys) setKeyDescription(key, description);
+    for (const ViewerKey& k : viewerKeys) setKeyDescription(k.key, k.description);
     help();
 }
 
@@ -333,6 +381,98 @@
     QApplication::closeAllWindows();
 }
 
+namespace {
+
+/// Pixels around the key list's panel, inside its edges and between its columns.
+constexpr int LIST_MARGIN = 10;
+
+/// One row of the key list; the heading has no key name.
+struct KeyListRow {
+    QString name;
+    QString text;
+};
+
+std::vector<KeyListRow> keyListRows()
+{
+    std::vector<KeyListRow> rows;
+    rows.push_back({QString(), QStringLiteral("Useful keys")});
+    for (const ViewerKey& k : viewerKeys) rows.push_back({keyName(k.key), QString::fromLatin1(k.description)});
+    // Not in viewerKeys: the base viewer handles and describes this one.
+    rows.push_back({keyName(Qt::Key_H), QStringLiteral("open the viewer help")});
+    return rows;
+}
+
+/// Where the rows go, in window pixels with the origin at the upper left.
+struct KeyListLayout {
+    int lineHeight = 1;
+    int rowsPerColumn = 1;
+    int nameWidth = 0;    ///< the widest key name and the gap after it
+    int columnWidth = 0;  ///< key name and text
+    QRect panel;
+};
+
+/// Rows run down from the top; those the window is too short for go on in the next column.
+KeyListLayout layOutKeyList(const std::vector<KeyListRow>& rows, const QFontMetrics& metrics, int windowHeight)
+{
+    KeyListLayout layout;
+    layout.lineHeight = std::max(1, metrics.lineSpacing());
+    int textWidth = 0;
+    for (const KeyListRow& row : rows) {
+        layout.nameWidth = std::max(layout.nameWidth, metrics.horizontalAdvance(row.name) + LIST_MARGIN);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    }
+    layout.columnWidth = layout.nameWidth + textWidth;
+    // The base viewer's frame rate may stand above the panel.
+    const int top = 2 * layout.lineHeight;
+    // One margin stays free below the panel, two lie inside it.
+    const int room = windowHeight - top - 3 * LIST_MARGIN;
+    const int count = int(rows.size());
+    layout.rowsPerColumn = std::clamp(room / layout.lineHeight, 1, count);
+    const int columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    layout.panel = QRect(LIST_MARGIN, top, columns * (layout.columnWidth + LIST_MARGIN) + LIST_MARGIN,
+                         layout.rowsPerColumn * layout.lineHeight + 2 * LIST_MARGIN);
+    return layout;
+}
+
+/// Darkens the picture under the key list, whatever state the scene's drawing left.
+void drawListBacking(const QGLViewer& viewer, const QRect& panel)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    for (GLenum state : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST}) glDisable(state);
+    // The scene may be shown as wire frame.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The window's alpha is kept, so that the widget does not turn translucent there.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(0, 0, 0, 0.6f);
+    viewer.startScreenCoordinatesSystem();
+    glRecti(panel.x(), panel.y(), panel.x() + panel.width(), panel.y() + panel.height());
+    viewer.stopScreenCoordinatesSystem();
+    glPopAttrib();
+}
+
+/// The F1 list, in the current colour.
+void drawKeyList(QGLViewer& viewer)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const std::vector<KeyListRow> rows = keyListRows();
+    const KeyListLayout layout = layOutKeyList(rows, metrics, viewer.height());
+    drawListBacking(viewer, layout.panel);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int column = i / layout.rowsPerColumn, line = i % layout.rowsPerColumn;
+        const int x = layout.panel.x() + LIST_MARGIN + column * (layout.columnWidth + LIST_MARGIN);
+        // drawText takes the baseline.
+        const int y = layout.panel.y() + LIST_MARGIN + line * layout.lineHeight + metrics.ascent();
+        const bool heading = rows[i].name.isEmpty();
+        if (!heading) viewer.drawText(x, y, rows[i].name, font);
+        viewer.drawText(heading ? x : x + layout.nameWidth, y, rows[i].text, font);
+    }
+}
+
+} // namespace
+
 void Viewer::drawOverlay()
 {
     glDisable(GL_LIGHTING);
@@ -346,13 +486,7 @@
     } else if (overlay.showCost) {
         drawText(10, 10, QString::fromStdString(theDriver->costText()));
     } else if (overlay.showKeys) {
-        drawText(10, 300, "useful keys : W(add gust),B(add blast),H(viewer help), return (stop animation)");
-        drawText(10, 270, "F5: display fps and nb polygons");
-        drawText(10, 240, "F6: processor calculations");
-        drawText(10, 210, "F9: show grass texture 2D5");
-        drawText(10, 180, "F10: show grass texture 2D");
-        drawText(10, 150, "R: start or stop recording a video, L: switch the enhanced look");
-        drawText(10, 120, "Up,Down,Left,Right: move the rock");
+        drawKeyList(*this);
     }
 }
 
@@ -368,32 +502,37 @@
         QGLViewer::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_W: theDriver->addWindGust(); break;
-    case Qt::Key_B: theDriver->addWindBlast(); break;
-    case Qt::Key_R: recording.toggleClip(); break;
-    case Qt::Key_D:
-        // showDialogs may hold no target, in which case D does nothing.
-        if (theDriver->showDialogs) theDriver->showDialogs();
-        break;
-    case Qt::Key_L: scene::setSwitch(&scene::Switches::look, !scene::switches().look); break;
-    case Qt::Key_Return:
+    const ViewerKey* pressed = findViewerKey(event->key());
+    // Unknown keys go to the base viewer, which handles its own redraw, so the update below is
+    // skipped.
+    if (!pressed) {
+        QGLViewer::keyPressEvent(event);
+        return;
+    }
+    // No default, so that the compiler can name a command left out here.
+    switch (pressed->command) {
+    case KeyCommand::AddGust: theDriver->addWindGust(); break;
+    case KeyCommand::AddBlast: theDriver->addWindBlast(); break;
+    case KeyCommand::ToggleAnimation:
         scene::setSwitch(&scene::Switches::animation, !scene::switches().animation);
         // Keeps the driver's start button in step with the animation switch just toggled.
         theDriver->setbuttonQTstart();
         break;
-    case Qt::Key_Left: rock::pressKey(rock::Key::Left); break;
-    case Qt::Key_Up: rock::pressKey(rock::Key::Forward); break;
-    case Qt::Key_Right: rock::pressKey(rock::Key::Right); break;
-    case Qt::Key_Down: rock::pressKey(rock::Key::Backward); break;
-    case Qt::Key_F1: setFPSIsDisplayed(overlay.toggleKeys()); break;
-    case Qt::Key_F5: setFPSIsDisplayed(overlay.togglePolygons()); break;
-    case Qt::Key_F6: setFPSIsDisplayed(overlay.toggleCost()); break;
-    case Qt::Key_F9: overlay.inspectTexture2D5 = !overlay.inspectTexture2D5; break;
-    case Qt::Key_F10: overlay.inspectTexture2D = !overlay.inspectTexture2D; break;
-    // Unknown keys go to the base viewer, which handles its own redraw, so the update below is
-    // skipped.
-    default: QGLViewer::keyPressEvent(event); return;
+    case KeyCommand::RockLeft: rock::pressKey(rock::Key::Left); break;
+    case KeyCommand::RockForward: rock::pressKey(rock::Key::Forward); break;
+    case KeyCommand::RockBackward: rock::pressKey(rock::Key::Backward); break;
+    case KeyCommand::RockRight: rock::pressKey(rock::Key::Right); break;
+    case KeyCommand::ToggleLook: scene::setSwitch(&scene::Switches::look, !scene::switches().look); break;
+    case KeyCommand::ToggleClip: recording.toggleClip(); break;
+    case KeyCommand::ShowDialogs:
+        // showDialogs may hold no target, in which case the key does nothing.
+        if (theDriver->showDialogs) theDriver->showDialogs();
+        break;
+    case KeyCommand::ToggleKeyList: setFPSIsDisplayed(overlay.toggleKeys()); break;
+    case KeyCommand::TogglePolygons: setFPSIsDisplayed(overlay.togglePolygons()); break;
+    case KeyCommand::ToggleCost: setFPSIsDisplayed(overlay.toggleCost()); break;
+    case KeyCommand::InspectTexture2D5: overlay.inspectTexture2D5 = !overlay.inspectTexture2D5; break;
+    case KeyCommand::InspectTexture2D: overlay.inspectTexture2D = !overlay.inspectTexture2D; break;
     }
     // Redraws at once so the key's effect shows without waiting for the next timer tick.
     update();
@@ -426,6 +565,19 @@
     theDriver->panelViewport(width, height);
     QGLViewer::resizeGL(width, height);
 }
+
+namespace {
+
+/// The help text's sentences on this viewer's keys, one line each.
+QString viewerKeysAsHtml()
+{
+    QString html;
+    for (const ViewerKey& k : viewerKeys)
+        html += QStringLiteral("Press <b>%1</b> to %2.<br>").arg(keyName(k.key), QString::fromLatin1(k.description));
+    return html;
+}
+
+} // namespace
 
 QString Viewer::helpString() const
 {
@@ -446,11 +598,9 @@
         "Simply press the function key again to restore it. Several keyFrames define a "
         "camera path. Paths are saved when you quit the application and restored at next start.<br><br>"
         "Press <b>F</b> to display the frame rate, <b>A</b> for the world axis, "
-        "<b>Control+S</b> to save a snapshot.<br><br>"
-        "Press <b>W</b> to add wind gust.<br>"
-        "Press <b>L</b> to switch the enhanced look: fog and shade, steady trees, blended grass levels.<br>"
-        "Press <b>F1</b> to view help menu.<br>"
-        "Press <b>Return</b> to stop animation.<br>"
+        "<b>Control+S</b> to save a snapshot.<br><br>")
+        + viewerKeysAsHtml()
+        + QStringLiteral(
         "Press <b>Escape</b> to exit the viewer.<br><br>"
         "See the <b>Keyboard</b> tab in this window for a complete shortcut list.<br><br>"
         "<b>Velmora</b><br>"
